The Find What field of the Find text dialog misbehaves when it is worked from the keyboard. Typing the beginning of an earlier search text fills in the rest, so Enter searches for the longer text. Ctrl+Return does not search in the reversed direction, although clicking Find next with Ctrl held does. After a search the caret jumps to the end and any selection is lost. When the dialog opens, the first Down skips the latest searched text. The typed text should be what is searched, the caret and selection should survive a search, and both keys should work.

The faults all show in one situation: the operator keeps the focus in `findWhat`, types, presses Enter and goes on from there. Each has its own cause, but three of them come from what an editable `QComboBox` does by default, and the fourth from what `QDialog` does with Return. I treat them as one job, because the field only becomes dependable when all four are gone.

The completion comes first, because it makes the search look for the wrong text. The constructor calls `setEditable(true)` and sets the `NoInsert` policy and a minimum width, and it leaves everything else in the combo at its defaults. An editable `QComboBox` creates its own `QCompleter`, which completes inline and without regard to case from the combo's list. That list is the search history, so every earlier search is a candidate while the operator types.

Take a history that holds "temperature", and an operator who types "tem". Under the present lines the field then holds "temperature" with "perature" selected. `findNext` passes `findWhat->currentText()` to `logic_.setText`, so the search looks for "temperature". A cell reading "item" contains "tem" and should match under "From any part of field", but it is passed over. With the completer removed, the field holds "tem" and the search gets "tem".

I considered keeping the completer in popup mode, which suggests without altering the text. It would show a second list next to the combo's own drop-down, and it would take Return and the arrow keys while open. The drop-down already offers the history, so `setCompleter(nullptr)` is simpler. It has to follow `setEditable(true)`, because the line edit that carries the completer is made there.

Ctrl+Return is the second fault. The clicked slot of `findNextButton` reads `QGuiApplication::keyboardModifiers()` and hands `ctrl` to `findNext`, so a click with Ctrl held reverses the direction. `FindText` describes its search as answering to the button or Enter, with Ctrl reversing it. However, `QDialog::keyPressEvent` clicks the default button for the main Return key only when no modifier is held. With the focus in the field, Ctrl+Return therefore does nothing at all. Enter on the numeric keypad gets through even with Ctrl, so that key needs no help.

The natural place to repair this might seem to be an override of `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. A `QShortcut` owned by the dialog does the same job from the constructor. Its slot calls `findNext(true)` directly, because Ctrl is part of the key sequence and there is nothing left to read from the keyboard. The call goes through `guarded`, as the button's slot does, since a failure must not cross the toolkit's signal code.

The shortcut keeps its default window context, so it works wherever the focus is in the dialog, much as plain Enter does for the default button. If the focus is on `findNextButton` itself, the shortcut takes the key before the button sees it, so one press still gives one search. The line edit does not claim Ctrl+Return for itself, so it does not stand in the way either.

The third fault is in the refill inside `findNext`. The history may have gained the text, so the combo is cleared and filled again, and `setEditText(typed)` puts the text back. The comment there promises that what is typed stays as it is, and that holds for the characters alone. `QLineEdit::setText`, which `setEditText` reaches, moves the caret to the end and drops the selection. An operator who selects all of "ab", searches, and then types "c" gets "abc", where "c" was meant.

To repair it I take the caret position, the selection start and the selection length before the refill, and set them again afterwards. Without a selection `QLineEdit` reports a start of -1, and then restoring the cursor position is enough. With a selection, the end at which the caret stands also matters, because Shift with an arrow key extends from there. If "cd" in "abcd" was selected from right to left, the caret is at 2, and `setSelection(4, -2)` restores exactly that state. A selection made from left to right goes back with a positive length.

The same text must be in the field when the positions are restored, or they would point into something else. `findNext` ensures this, since it keeps `typed` aside and fills the combo with it before the caret is put back. The undo history of the line edit is still reset by the refill, as it is now. Preserving it would mean changing the combo's model without touching the line edit, which is a larger matter than this one.

The last fault is the current entry. Filling an empty combo makes its first entry current, and `setEditText` does not change that. Every opening presets an empty text, so the dialog starts with an empty field while entry 0 counts as current. Suppose the history is "b", "a", latest first. Where Down steps through the entries, the first press moves from index 0 to index 1 and shows "a", so "b" is skipped. With a single entry, Down does nothing at all.

Making the entry equal to the edit text current cures this. `indexOf` gives -1 when there is none, and `setCurrentIndex(-1)` leaves no entry current, so the first Down goes to index 0 and shows "b". The index has to be set before the edit text, because changing the current entry writes that entry's text into the field. After a search the typed text is probably the first entry, and then index 0 is right, as it is now.

Both `showState` and `findNext` fill this combo in the same three steps, so I want one helper for them in the unnamed namespace. The order of the steps is then settled in one place, and the two callers cannot drift apart. The calls stay between the existing assignments to `showing_`, so the signals from refilling are still not written back to `FindText`. Only `findNext` restores the caret, because an opening starts with an empty field and has nothing to preserve.

The tests should send real key events, since a call to `setEditText` would miss most of this. With "temperature" already searched, typing "tem" must leave "tem" in the field. Ctrl+Return must move the grid as `findNext(true)` does. A caret in the middle and a selection in either direction must survive a search, whether or not it matches, because the refill comes before the check of `found`. After a reopening, the first Down must show the latest text, though a platform where Down opens the list needs checking separately. Callers of `execFor` such as `DatasetGrid` and `EventGrid` need no change.

@@ -5,7 +5,9 @@
  * showState and runs the dialog modally, clearing the target when exec returns. The connected
  * slots write widget edits back to FindText, except while showing_ is set during programmatic
  * refills. Find next searches from the grid's current position and moves the grid to the cell
- * found.
+ * found; Ctrl+Return does the same with the search direction reversed. The Find What field is meant
+ * to be worked from the keyboard: its text is not completed from the history, and its caret and
+ * selection are put back when the history list is refilled after a search.
  */
 #include "ui/FindDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace envio {
@@ -40,6 +43,49 @@
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The caret and the selection in a line edit, taken before its text is replaced and put back
+// afterwards.
+struct EditCaret {
+    int position = 0;
+    int selectionStart = -1; // -1 when nothing is selected, as QLineEdit reports it
+    int selectionLength = 0;
+};
+
+EditCaret caretOf(const QLineEdit& edit) {
+    EditCaret caret;
+    caret.position = edit.cursorPosition();
+    caret.selectionStart = edit.selectionStart();
+    caret.selectionLength = edit.selectionLength();
+    return caret;
+}
+
+// Puts back what caretOf took. The edit must hold the same text again, since the positions count
+// its characters.
+void restoreCaret(QLineEdit& edit, const EditCaret& caret) {
+    if (caret.selectionStart < 0) {
+        edit.setCursorPosition(caret.position);
+        return;
+    }
+    // The caret stands at either end of the selection, and Shift with an arrow key goes on from
+    // there. A negative length selects backwards and leaves the caret at the start.
+    if (caret.position == caret.selectionStart)
+        edit.setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        edit.setSelection(caret.selectionStart, caret.selectionLength);
+}
+
+// Fills the drop-down list of the Find What box with the searched texts and leaves editText in its
+// field. The entry equal to editText becomes the current one, or none does: filling an empty box
+// makes its first entry current, and the Down key would then step past that entry without showing
+// it.
+void fillSearched(QComboBox& box, const QStringList& searched, const QString& editText) {
+    box.clear();
+    box.addItems(searched);
+    box.setCurrentIndex(static_cast<int>(searched.indexOf(editText)));
+    // Set last, because a change of the current entry writes that entry's text into the field.
+    box.setEditText(editText);
 }
 
 // Index in the searchBox order Up, Down, All, the reverse of the searchBox slot's mapping; any
@@ -97,6 +143,9 @@
     // NoInsert keeps Enter from adding typed text to the list; the list is filled from FindText's
     // history.
     findWhat->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable combo completes the typed text from its list. Find next would then
+    // search for the completed text instead of the beginning that was typed.
+    findWhat->setCompleter(nullptr);
     findWhat->setMinimumWidth(220);
     findIn = new QComboBox(this);
     matchBox = new QComboBox(this);
@@ -176,6 +225,13 @@
         const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         guarded([this, ctrl] { findNext(ctrl); });
     });
+    // QDialog does not pass Ctrl+Return on to the default button, so the reversed search has a
+    // shortcut of its own.
+    auto* reversedFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    connect(reversedFind, &QShortcut::activated, this, [this] {
+        // Ctrl is part of the shortcut, so the keyboard is not asked for it.
+        guarded([this] { findNext(true); });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -183,9 +239,7 @@
     showing_ = true;
     // Clearing and refilling emit the change signals; showing_ keeps the slots from writing them
     // back.
-    findWhat->clear();
-    findWhat->addItems(logic_.history());
-    findWhat->setEditText(logic_.text());
+    fillSearched(*findWhat, logic_.history(), logic_.text());
     findIn->clear();
     findIn->addItems(logic_.findInEntries());
     // everyColumn maps to the last entry, the reverse of the findIn slot.
@@ -229,13 +283,15 @@
     // it on.
     logic_.setText(findWhat->currentText());
     const std::optional<FindPosition> found = logic_.findNext(*target_, target_->currentPosition(), ctrlHeld);
-    // The drop-down list now holds the text; what is typed stays as it is.
+    // The drop-down list is filled again from the history; what is typed stays as it is, with its
+    // caret and selection, so typing can go on where it was.
+    QLineEdit& edit = *findWhat->lineEdit();
+    const EditCaret caret = caretOf(edit);
+    // Kept aside because refilling also changes the edit text of an editable combo.
+    const QString typed = findWhat->currentText();
     showing_ = true;
-    // Kept aside because clear() also empties the edit text of an editable combo.
-    const QString typed = findWhat->currentText();
-    findWhat->clear();
-    findWhat->addItems(logic_.history());
-    findWhat->setEditText(typed);
+    fillSearched(*findWhat, logic_.history(), typed);
+    restoreCaret(edit, caret);
     showing_ = false;
     // With no match the grid is left unmoved, but the history list has been refreshed anyway.
     if (!found)
